bench_scope can only measure names numbered 1, 2, 3, … without gaps, the case the registry is tuned for. Let the user choose an optional numbering step on the command line, so that files with gaps in their numbering can be measured too. Runs without it must stay as they are.

The benchmark reads a single argument, the number of names, and then fills `names` with `std::to_string(i)` for `i` from 1 to `n`. The numbering is therefore always dense and ascending. That is the most favourable input for the registry: as I know from the scope's header, it expects the entry of name n to be entry n - 1 and can then find it without probing the dictionary. A file numbered 10, 20, 30 misses that shortcut, and today nothing on the command line can produce such names.

I add a second optional argument, `step`, and make each name `i * step`. Shuffling the lookups would be another way to leave the easy path, but the names would still be dense, so the shortcut would probably still apply. A step changes the names themselves, so every measurement that uses the `names` vector sees the gaps. It also keeps the names distinct and ascending, which keeps the results comparable with a default run.

The product must not overflow `long`, because signed overflow is undefined and could also produce duplicate names. The largest name is `n * step`, so a step above `LONG_MAX / n` is rejected, and a step equal to that quotient still fits. A zero, negative or unparsable step is rejected as well, and each of these falls back to 1, much as a bad `n` already falls back to 1000000. Because a silent fallback could mislead someone reading the figures, the step actually used is printed whenever the argument is given. `LONG_MAX` needs `<climits>`.

With the arguments `1000 10`, the present code ignores the 10 and makes the names 1 to 1000; the new code prints a step of 10 and makes 10, 20, up to 10000. With `1000 0`, it prints a step of 1 and makes 1 to 1000. With `1000` alone, the names are the same as now and no extra line appears. A check should cover these three runs, plus one with a step too large for `n`.

@@ -1,13 +1,19 @@
 // The instance registry at the size of a large file: registering numeric
 // names with instances, looking each up, and walking both orders.
 //
-//   bench_scope [names]      (default 1000000)
+//   bench_scope [names] [step]      (default 1000000 and 1)
+//
+// The names are the first multiples of step: 1, 2, 3, ... by default, and
+// 10, 20, 30, ... with a step of 10, as in files whose numbering has gaps.
+// A name n without gaps is entry n - 1 and is found by that; a larger step
+// shows what the registry costs when this shortcut does not apply.
 //
 // Prints nanoseconds per RegisterName, Lookup, NextName and List step, and
 // the bytes per registered name held by entries, dictionary and names; then
 // nanoseconds per NameEntry in a fresh scope as a file's scan asks it (a new
 // name each time, its position noted, no instance).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +35,15 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   if (n <= 0) n = 1000000;
+  // A step that is not positive, or with which the last name would overflow,
+  // counts as 1; the step in use is printed when one was asked for.
+  long step = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (step <= 0 || step > LONG_MAX / n) step = 1;
+  if (argc > 2) std::printf("name step          %ld\n", step);
   // Names are made before the clock starts, as the scanner hands them over.
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(n));
-  for (long i = 1; i <= n; ++i) names.push_back(std::to_string(i));
+  for (long i = 1; i <= n; ++i) names.push_back(std::to_string(i * step));
   std::vector<cct_Instance*> instances;
   instances.reserve(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) instances.push_back(new cct_Instance);
